The text question marks its longest allowed answer with a star on either side of the field, but the right star does not survive a correction. When the operator types one character too many, it lands on the star, and Backspace leaves a blank there, so the operator can no longer see where the field ends. The star should be back as soon as the answer fits again, with the cursor and the typed text undisturbed. The warning for an answer that is too long should also read properly when the limit is a single character, instead of saying "1 characters". Other line input should behave as before.

The text question in `askText` shows its limit by position: a star to the left of the first answer cell, and a star in the cell just after the last allowed one. The operator is told nothing else about the limit until a long answer is refused after Enter. The two stars are therefore the only guide while typing, and the right one does most of the work.

The present key loop in `readKeyLine` has no length limit, and its own comment admits that a long answer may run over the right star. That is deliberate, because `askText` measures the line after Enter. What the loop overlooks is the way back. On Backspace it pops the last character from `inputLine` and calls `console_.rubOutEcho()`, and nothing afterwards writes the star again. The stars are drawn once, before the keys are read.

A limit of 5 makes this concrete. `fieldColumn(5)` gives 36, so the left star is in column 36, the answer takes columns 37 to 41, and the right star is in column 42. The operator types ABCDEF, and the F is echoed over the star in column 42. Backspace takes the F back, `inputLine` is ABCDE, and column 42 is now blank. The answer is acceptable, but the field looks open-ended, and it stays that way until the question is drawn again.

With the new lines the same keys give the same `inputLine`, and column 42 shows a star once more. After the F has been rubbed out, the length is 5, which equals the limit, so the star is written and the cursor is moved back onto it. That is exactly where the cursor belongs: with five characters typed from column 37, the next one goes into column 42. If the operator types a sixth character again, it covers the star again, and the next Backspace restores it again.

The cause is that the key loop knows nothing about a field, while `askText` knows the field but hands control away until Enter or Escape. The two have to meet at the moment a character is taken back. I want the loop to report the new length after each successful Backspace and leave the caller to decide what that means. For `askText` it means checking whether the right star is due.

`readKeyLine` is also used directly by the text editor, the numbered texts and the setup, and those calls have no stars to restore. Its signature and behaviour must stay the same. I therefore move the loop into a file-local function template, `readAnswerLine`, which takes the test for accepted characters and the action after a Backspace. `readKeyLine` passes an action that does nothing, and `askText` passes the one that restores the star. The class declaration does not need to change, and a second copy of the loop is avoided.

I considered refusing characters beyond the limit while typing, which would protect the star without any repainting. It would also change what the question does: the surplus character would silently disappear, and the warning with its request to re-enter would never appear. The present comment states the choice to measure after Enter, and a display fault is not a good reason to overturn it.

Repainting the star after every key is the other obvious approach, and it is worse. While the answer is too long, a repaint would hide a character that really is in `inputLine`. It would also move the cursor at a time when the console may be counting typed characters that it could not show, and moving the cursor probably resets that count, so Backspace would fall out of step with the screen. Restoring the star only when the length equals the limit avoids both problems.

That equality test is enough. Backspace removes one character at a time, so a line that was too long always passes through the limit on its way down. Below the limit the star is already in place, either because it was never covered or because it has just been restored. If the operator types ABCDEFG against a limit of 5, the first Backspace leaves F in column 42 and a length of 6, so nothing is drawn. The second leaves a length of 5 and brings the star back. Backspace on an empty line still does nothing, and the action is not called.

I restore the star at the field's own row and column and do not rely on where the rub-out happens to leave the cursor. A small `AnswerField` struct holds the row, the left star and the maximum length, and derives the first cell and the right star from them. The first drawing and the repair then share one calculation, so they cannot disagree about the column. The star is written in the console's current colours, as it is when the field is first drawn.

The warning text has a smaller fault about the same limit. It always joins the number to " characters!", so a limit of 1 gives "Line longer than 1 characters! Re-enter." The new wording for that case is "Line longer than 1 character! Re-enter.", while a limit of 20 still gives "Line longer than 20 characters! Re-enter." with both spaces before the last word. I keep every other limit's text exactly as it is, since tests may well compare it.

Escape and Enter keep their present meaning. Escape sets `escapePressed` and leaves the typed part in `inputLine`, and `askText` still checks it before the length. A line that is still too long at Enter still brings the warning, after which the loop clears the area and draws the question with both stars.

Some comments have to follow the code. The one after the length test says that `readKeyLine` empties the line, but `askText` will call the shared reader directly, so it must name `readAnswerLine`. The note about running over the right star should say that Backspace brings it back, and the comment in `fieldColumn` can explain why the first surplus character lands on that star.

A test should type six characters against a limit of 5, press Backspace and then Enter, and expect a star in column 42, the first five characters in `inputLine`, and no warning. A second case with two surplus characters should find the sixth character still in column 42 after one Backspace and the star there after two. It is also worth typing again after the repair, because that catches a cursor left one cell too far to the right. A last case with a limit of 1 and a two-character answer should pin the singular wording, next to one that keeps the plural for a larger limit.

@@ -3,7 +3,8 @@
  * inputLine, choiceNumber or yesNoAnswer. Escape ends any of these questions by setting
  * escapePressed, which is not cleared here, so callers test it before they use an answer. Keys
  * come from the console's wait, and accepted characters are added to inputLine and echoed
- * together, so Backspace can take both back in step.
+ * together, so Backspace can take both back in step. askText marks the ends of its field with two
+ * stars; a long answer runs over the right one, and Backspace puts it back once the answer fits.
  */
 #include "field_input.h"
 
@@ -13,6 +14,76 @@
 
 namespace {
 constexpr int DoubleQuote = 34;
+
+// The place of an askText answer on the screen: an answer of the maximum length exactly fills the
+// cells between the two stars.
+struct AnswerField {
+    int row = 1;
+    int leftStar = 1;
+    int maximumLength = 0;
+
+    int firstCell() const { return leftStar + 1; }
+    int rightStar() const { return firstCell() + maximumLength; }
+};
+
+void drawStar(Console& console, int row, int column) {
+    console.moveCursor(row, column);
+    console.write("*");
+}
+
+// Draws both stars and leaves the cursor, shown, in the first cell between them.
+void drawField(Console& console, const AnswerField& field) {
+    drawStar(console, field.row, field.leftStar);
+    drawStar(console, field.row, field.rightStar());
+    console.moveCursor(field.row, field.firstCell());
+    console.showCursor();
+}
+
+// Called after a Backspace with the length that is left. The first character too many covers the
+// right star, so the star is due again when that character has gone, which is when the answer
+// just fills the field. At any greater length its cell still holds a typed character.
+void restoreRightStar(Console& console, const AnswerField& field, std::size_t typed) {
+    if (static_cast<long>(typed) != field.maximumLength) return;
+    drawStar(console, field.row, field.rightStar());
+    // The next character belongs in the star's own cell.
+    console.moveCursor(field.row, field.rightStar());
+}
+
+std::string tooLongMessage(int maximumLength) {
+    return "Line longer than " + std::to_string(maximumLength) +
+           (maximumLength == 1 ? " character" : " characters") + "!  Re-enter.";
+}
+
+// The key loop of readKeyLine and askText. accept gives the character a key stands for, or 0 when
+// the key is refused; rubbedOut is told the new length after each character taken back.
+template <class Accept, class RubbedOut>
+void readAnswerLine(Console& console, SharedState& state, Accept accept, RubbedOut rubbedOut) {
+    state.inputLine.clear();
+    for (;;) {
+        Key key = console.waitForKey();
+        if (key == keys::ascii(keys::Escape)) {
+            // What was typed so far stays in inputLine, so the flag alone tells an abandoned
+            // answer from a finished one.
+            state.escapePressed = 1;
+            return;
+        }
+        if (key == keys::ascii(keys::Enter)) return;
+        if (key == keys::ascii(keys::Backspace)) {
+            if (!state.inputLine.empty()) {
+                state.inputLine.pop_back();
+                console.rubOutEcho();
+                rubbedOut(state.inputLine.size());
+            }
+            continue;
+        }
+        // There is no length limit while typing; askText measures the line after Enter, and a long
+        // answer may run over the right star until Backspace makes it fit again.
+        if (char accepted = accept(key)) {
+            state.inputLine += accepted;
+            console.echo(std::string(1, accepted));
+        }
+    }
+}
 } // namespace
 
 bool isAllDigits(std::string_view text) {
@@ -25,6 +96,8 @@
 int FieldInput::fieldColumn(int maximumLength) {
     // This is the column of the left star. A maximum of 20 gives 29, with the text in columns 30
     // to 49 and the right star in 50; a maximum of 5 gives 36.5, which rounds to the even 36.
+    // The right star stands where the cursor goes when the field is full, so the first character
+    // too many is echoed over it.
     return static_cast<int>(text::roundHalfEven(39.0 - maximumLength / 2.0));
 }
 
@@ -50,30 +123,10 @@
 }
 
 void FieldInput::readKeyLine(DoubleQuoteKey quote) {
-    state_.inputLine.clear();
-    for (;;) {
-        Key key = console_.waitForKey();
-        if (key == keys::ascii(keys::Escape)) {
-            // What was typed so far stays in inputLine, so the flag alone tells an abandoned
-            // answer from a finished one.
-            state_.escapePressed = 1;
-            return;
-        }
-        if (key == keys::ascii(keys::Enter)) return;
-        if (key == keys::ascii(keys::Backspace)) {
-            if (!state_.inputLine.empty()) {
-                state_.inputLine.pop_back();
-                console_.rubOutEcho();
-            }
-            continue;
-        }
-        // There is no length limit while typing; askText measures the line after Enter, and a long
-        // answer may run over the right star until then.
-        if (char accepted = acceptedCharacter(key, quote)) {
-            state_.inputLine += accepted;
-            console_.echo(std::string(1, accepted));
-        }
-    }
+    // A plain line has no stars around it, so nothing is to be put back after a Backspace.
+    readAnswerLine(
+        console_, state_, [&](const Key& key) { return acceptedCharacter(key, quote); },
+        [](std::size_t) {});
 }
 
 void FieldInput::askText(int maximumLength, DoubleQuoteKey quote) {
@@ -81,8 +134,7 @@
     // warning.
     state_.windowLineCount = 1;
     messages_.usePromptArea();
-    std::string tooLong =
-        "Line longer than " + std::to_string(maximumLength) + " characters!  Re-enter.";
+    const std::string tooLong = tooLongMessage(maximumLength);
     state_.windowLines[0] = tooLong;
     for (;;) {
         messages_.clearArea();
@@ -95,20 +147,18 @@
                                  .width = g.width,
                                  .attribute = config_.alphaQuestionWindowColor});
         windows_.printCentredInWindow(1, state_.windowLines[1]);
-        int inputRow = top + g.height + 2;
-        int column = fieldColumn(maximumLength);
-        console_.moveCursor(inputRow, column);
-        console_.write("*");
-        console_.moveCursor(inputRow, column + maximumLength + 1);
-        console_.write("*");
-        console_.moveCursor(inputRow, column + 1);
-        console_.showCursor();
-        readKeyLine(quote);
+        const AnswerField field{.row = top + g.height + 2,
+                                .leftStar = fieldColumn(maximumLength),
+                                .maximumLength = maximumLength};
+        drawField(console_, field);
+        readAnswerLine(
+            console_, state_, [&](const Key& key) { return acceptedCharacter(key, quote); },
+            [&](std::size_t typed) { restoreRightStar(console_, field, typed); });
         // Tested before the length, so giving up on an answer that is too long brings no warning.
         if (escaped(state_)) return;
         if (static_cast<long>(state_.inputLine.size()) <= maximumLength) return;
-        // The warning is shown and the loop then draws the question again; readKeyLine empties the
-        // line, so the answer is typed afresh.
+        // The warning is shown and the loop then draws the question and both stars again;
+        // readAnswerLine empties the line, so the answer is typed afresh.
         state_.windowLines[0] = tooLong;
         messages_.showWarning();
     }
